When a palette check in the machine tests fails, the colours appear as raw hexadecimal bytes, although the tests write the components mostly in decimal. A failed text colour is also identified only by a bare number, with no hint of the DAC entry behind it. Failures should show red, green and blue in decimal and name that entry, so that a wrong palette can be diagnosed from the test output.

The palette checks compare `pc::Rgb6` values with `EXPECT_EQ`. `Rgb6` has a defaulted `operator==`, so the comparison itself is fine, but the struct has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The text palette loop adds only the loop index after the check, and nothing in the output says that this number is a text colour or which DAC entry it is shown from.

Take colour 6, whose expected value is `{42, 21, 0}`. If its green component came back as 42, the present check would print a 3-byte object `<2A-2A 00>` against `<2A-15 00>`, followed by a plain 6. With the new check the same failure prints `{42, 42, 0}` against `{42, 21, 0}`, then "text colour 6, DAC entry 20". In the port test, an entry 201 that kept all the bits of 0x7F would today show `<04-05 7F>`, and it would then show `{4, 5, 127}` against `{4, 5, 63}`. Those values can be compared directly with the numbers in the test.

The obvious alternative is a `PrintTo` overload for `Rgb6`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds that function through the type's namespace, so it would have to be defined in `pc`. If another test source in the same binary printed an `Rgb6` without seeing the overload, the two sources would instantiate the same printer template differently, which breaks the one definition rule. I prefer a predicate formatter, `SameColour`, in an anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It stays local to these tests, it still quotes both compared expressions, and it still accepts extra text through `<<`.

The components are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so `ColourText` gets decimal digits. The DAC entry number has the same type, so the loop converts it to `int` before streaming it. That number comes from `pc::kTextColourDacEntry`, the table that `TextColour` itself uses, so the message names the entry that was really read. It also helps to separate a wrong mapping from a wrong palette value. The explicit `<string>` include covers the new helper.

The checks must stay as strict as they are now. `SameColour` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and the checks remain non-fatal, so the loop still reports every wrong colour in one run. The expected colours do not change, including the 0x3F that pins the six-bit limit. A separate test for the wording of the message does not seem worthwhile, because the existing palette checks already exercise the helper's success path and the failure text is only meant for a person to read.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/headless/headless_host.h"
+
+namespace {
+
+std::string ColourText(const pc::Rgb6& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show an Rgb6 as hexadecimal bytes; this shows its
+// components in decimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const pc::Rgb6& actual,
+                                    const pc::Rgb6& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour (red, green, blue):\n"
+                                       << "  " << actualText << "\n    Which is: " << ColourText(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << ColourText(expected);
+}
+
+}  // namespace
 
 TEST(Machine, DacPowersOnWithTheTextPalette) {
     pc::Machine machine;
@@ -18,7 +39,11 @@
     const pc::Rgb6 expected[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(machine.Dac().TextColour(colour), expected[colour]) << colour;
+    for (int colour = 0; colour < 16; ++colour) {
+        // The entry tells a wrong mapping from a wrong palette value.
+        EXPECT_PRED_FORMAT2(SameColour, machine.Dac().TextColour(colour), expected[colour])
+            << "text colour " << colour << ", DAC entry " << int{pc::kTextColourDacEntry[colour]};
+    }
 }
 
 TEST(Machine, DacPortsReadAndWriteThreeComponentsPerEntry) {
@@ -27,8 +52,8 @@
     // 0x3C9 the index moves on by itself, so six writes fill entries 200 and 201.
     machine.Out(0x3C8, 200);
     for (const int v : {1, 2, 3, 4, 5, 0x7F}) machine.Out(0x3C9, static_cast<std::uint8_t>(v));
-    EXPECT_EQ(machine.Dac().Entry(200), (pc::Rgb6{1, 2, 3}));
-    EXPECT_EQ(machine.Dac().Entry(201), (pc::Rgb6{4, 5, 0x3F}));  // six bits kept
+    EXPECT_PRED_FORMAT2(SameColour, machine.Dac().Entry(200), (pc::Rgb6{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameColour, machine.Dac().Entry(201), (pc::Rgb6{4, 5, 0x3F}));  // six bits kept
     machine.Out(0x3C7, 201);
     EXPECT_EQ(machine.In(0x3C9), 4);
     EXPECT_EQ(machine.In(0x3C9), 5);
